The http4s scan misses routes whose method is not written as one bare verb, one space, the arrow, one space and Root. A pattern such as `(GET | POST) -> Root / "items"` yields no route at all, and neither does one with extra blanks around the arrow. The scan also matches too much: a name that merely ends in a verb, like `WIDGET`, or one that merely starts with `Root` counts as a route. Parenthesised method choices should give one route per listed method we support, spacing should not matter, and whole names should be compared. Routes found correctly today, and their order, must stay.

The http4s scan finds a route by building one search string per verb, for example "GET -> Root", and looking for it with `t.find`. Everything about the method side of the pattern is therefore frozen into that string: one verb, one space, the arrow, one space, `Root`. The path after `Root` is read with more care, because it skips white space before each slash, so the two halves of the same pattern are held to different standards.

The most important consequence is the method choice. http4s lets a handler serve several methods with a pattern alternative, and Scala needs parentheses there. Take `case req @ (GET | POST) -> Root / "items" =>`. The present code looks for "GET -> Root" and finds only "GET | POST", and it looks for "POST -> Root" while the text holds "POST) -> Root". None of the seven verbs matches, so the file gives no route for a handler that serves two.

Spacing fails in the same way. Scala authors sometimes align arrows in a column, or break the line at the arrow, and `GET  -> Root / "ping"` with two spaces is then lost. Nothing in the language makes that pattern different from the one with a single space.

The fixed string is also too generous at both ends, because `find` knows nothing of identifiers. `WIDGET -> Root / "x"` contains "GET -> Root", so it is reported as GET /x today. `GET -> RootDir` contains the string too. The path reader then sees a `D` where it wants a slash and stops at once, which leaves an empty path, and that is presumably reported as "/". Both are invented routes.

I considered adding more search strings, such as one with a closing parenthesis after the verb. That would find POST in the example above but not GET, and each new spacing would need another string. Dropping the verb from the search and starting from the arrow is simpler. The arrow is the fixed point of the pattern, `Root` has to follow it, and the methods stand directly before it.

So `http4s_arrows` walks over every "->", skips white space, and requires the whole word `Root`. For an arrow that passes, `verbs_before` reads backwards and returns the set of supported methods named there. An arrow without `Root` after it, or with an empty set, is dropped, so ordinary map entries cost only a short check.

In the backward reading, a bare word stands alone. `GET | POST -> Root` without parentheses does not mean a choice of methods in Scala, because `|` binds more loosely than the arrow, so only POST belongs to that arrow, and the present search says the same. With a closing parenthesis the reader collects words separated by bars until it meets the opening one. Several closing parentheses may come first, which covers a bound choice such as `(m @ (GET | POST)) -> Root`.

Some details need a decision. A qualified name such as `Method.GET` matches today, because the search string ignores what comes before the verb, so I take the part after the last dot and keep that working. In a choice, a word that is not one of the seven verbs adds nothing but does not spoil the others: `(GET | TRACE)` still serves GET. Any character in the group other than a word, dot, blank or bar before the opening parenthesis means this is not a list of methods, and the result is empty.

I also refuse a group whose opening parenthesis touches an identifier. `Some(GET) -> Root` is an extractor or a call, not a choice, and it gives no route today. The cost is that `case(GET | POST)` written without a space is refused as well. I accept that, since that style is unusual and a made-up route is worse than one that is still absent.

The order of the nodes matters, because a test may compare the list as it stands. The present loop goes verb by verb and, within a verb, through the text from start to end. One pass that reported routes as it met arrows would give source order instead. I therefore collect the arrows first and keep the verb loop on the outside, with each verb taking the arrows whose set includes it. The path reader keeps its place and its code, and a choice of two methods simply reads the same path twice.

Cost needs a look too, since the comment at the top promises linear scans. The forward skip after an arrow crosses only white space. The backward walk accepts word characters, dots, bars, blanks and parentheses, and none of these is `-` or `>`, so it cannot pass the previous arrow. Each stretch of text is thus walked back over at most once. The path is read at most once per verb, with fresh `quote` and `paren` searches for each verb as today. However, the sentence saying that every search position only moves forward stops being true, so it has to be reworded.

The test for an identifier character already exists inline in the path directive scan, where it keeps `classpath(` from counting as `path(`. It accepts letters, digits, underscore and dollar, which is just what the verb and `Root` checks need. I give it a name, `word_char`, and use it in both scans. The directive check accepts the same four classes as before, so its results do not move.

With the new code, `(GET | POST) -> Root / "items"` produces one arrow with two verbs set. The verb loop reaches GET first and reads /items, then reaches POST and reads /items again, giving GET /items and POST /items where there was nothing. `WIDGET -> Root / "x"` yields the word `WIDGET`, which equals no verb, so the arrow is dropped and the false GET /x disappears.

Tests should pin the two-method choice, the bound form with doubled parentheses, a qualified verb, and a choice containing an unsupported method. They should also cover two spaces and a line break around the arrow, and check that `WIDGET -> Root`, `GET -> RootDir` and `Some(GET) -> Root` give nothing. One more case should put a POST pattern before a GET pattern in the text and expect GET first, so that the verb order is held in place.

@@ -1,12 +1,16 @@
 // Routes written in Scala routing DSLs, found by scanning the text: Akka and
 // Pekko HTTP path directives (in a file naming their routing package) and
-// http4s patterns. Every search position only
-// moves forward, and the searches for the next stop character remember their
-// last answer, so the scans stay linear on long lines.
+// http4s patterns. The searches only move forward, and those for the next stop
+// character remember their last answer; the methods of an http4s pattern are
+// read backwards from its arrow, never past the arrow before it. So the scans
+// stay linear on long lines.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <set>
+#include <vector>
 
 #include "routes.h"
 #include "vesk/code_domain/snapshots/redact.h"
@@ -44,6 +48,70 @@
 using vesk_core::ascii::is_space;
 bool path_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+}
+// The ASCII bytes of a Scala identifier made of letters and digits.
+bool word_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '$'; }
+
+// The methods http4s patterns are read for, in the order their routes are given.
+constexpr std::array<std::string_view, 7> HTTP4S_VERBS = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+using VerbSet = std::bitset<HTTP4S_VERBS.size()>;
+
+// The methods named before the arrow at `arrow`: a single one (GET,
+// Method.GET) or a choice in parentheses, (GET | POST), which a binding may
+// enclose in turn: (m @ (GET | POST)). Another word in a choice adds nothing;
+// the argument of a call or extractor, Some(GET), is no choice.
+VerbSet verbs_before(std::string_view t, std::size_t arrow) {
+  std::size_t end = arrow;
+  const auto skip_blanks = [&] {
+    while (end > 0 && is_space(t[end - 1])) --end;
+  };
+  skip_blanks();
+  bool grouped = false;
+  while (end > 0 && t[end - 1] == ')') {
+    grouped = true;
+    --end;
+    skip_blanks();
+  }
+  VerbSet verbs;
+  while (true) {
+    std::size_t begin = end;
+    while (begin > 0 && (word_char(t[begin - 1]) || t[begin - 1] == '.')) --begin;
+    std::string_view word = t.substr(begin, end - begin);
+    const std::size_t dot = word.rfind('.');
+    if (dot != std::string_view::npos) word.remove_prefix(dot + 1);
+    const auto verb = std::find(HTTP4S_VERBS.begin(), HTTP4S_VERBS.end(), word);
+    if (verb != HTTP4S_VERBS.end()) verbs.set(static_cast<std::size_t>(verb - HTTP4S_VERBS.begin()));
+    if (!grouped) return verbs;
+    end = begin;
+    skip_blanks();
+    if (end == 0) return {};
+    --end;
+    if (t[end] == '(') return end > 0 && word_char(t[end - 1]) ? VerbSet{} : verbs;
+    if (t[end] != '|') return {};
+    skip_blanks();
+  }
+}
+
+// An arrow from at least one method to Root; the path goes on at `root_end`.
+struct Http4sArrow {
+  VerbSet verbs;
+  std::size_t root_end;
+};
+
+// Every such arrow of the text, in order, whatever white space is around it.
+std::vector<Http4sArrow> http4s_arrows(std::string_view t) {
+  constexpr std::string_view ROOT = "Root";
+  std::vector<Http4sArrow> arrows;
+  for (std::size_t at = t.find("->"); at != std::string_view::npos; at = t.find("->", at + 2)) {
+    std::size_t root = at + 2;
+    while (root < t.size() && is_space(t[root])) ++root;
+    if (!t.substr(root).starts_with(ROOT)) continue;
+    const std::size_t root_end = root + ROOT.size();
+    if (root_end < t.size() && word_char(t[root_end])) continue;
+    const VerbSet verbs = verbs_before(t, at);
+    if (verbs.any()) arrows.push_back({verbs, root_end});
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
     const std::size_t at = t.find("path(", pos);
     if (at == std::string_view::npos) return;
     pos = at + 5;
-    if (at > 0 && (is_alpha(t[at - 1]) || is_digit(t[at - 1]) || t[at - 1] == '_' || t[at - 1] == '$')) continue;
+    if (at > 0 && word_char(t[at - 1])) continue;
     if (pos >= t.size()) continue;
     std::size_t lit;
     if (t[pos] == '"') {
@@ -94,20 +162,19 @@
 }
 
 void scan_http4s(std::string_view t, vesk_core::RepoId repo, RouteSink& sink) {
-  static constexpr std::array<std::string_view, 7> VERBS = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
   static constexpr std::array<std::string_view, 5> EXTRACTORS = {"IntVar", "LongVar", "UUIDVar", "IntPathVar",
                                                                  "LongPathVar"};
-  for (std::string_view verb : VERBS) {
-    const std::string needle = fmt::format("{} -> Root", verb);
+  const std::vector<Http4sArrow> arrows = http4s_arrows(t);
+  // Routes come verb by verb, those of one verb in the order of the text; a
+  // pattern with a choice of methods gives its path to each of them.
+  for (std::size_t v = 0; v < HTTP4S_VERBS.size(); ++v) {
+    const std::string_view verb = HTTP4S_VERBS[v];
     NextOf quote(t, "\"");
     NextOf paren(t, ")");
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t at = t.find(needle, from);
-      if (at == std::string_view::npos) break;
-      from = at + needle.size();
+    for (const Http4sArrow& arrow : arrows) {
+      if (!arrow.verbs[v]) continue;
       std::string path;
-      std::size_t i = from;
+      std::size_t i = arrow.root_end;
       while (true) {
         while (i < t.size() && is_space(t[i])) ++i;
         if (i >= t.size() || t[i] != '/') break;
